LogLinesAsWritten does not really check the losspoint and winpoint fields of the request log line, because both are 0 in each line it expects. A writer that swaps the two fields, or always prints 0, still passes. The test should also cover a market order whose stops are typed in pips, with different non-zero points for stop-loss and take-profit, so that such mistakes are caught.

The test submits orders in turn and then looks for their request lines in the log file. The expected market and pending lines both end in losspoint=0,winpoint=0, since no order is submitted with stops typed in pips. Zero is the same whichever field it comes from, so these expectations cannot tell a correct writer from one that swaps the two fields or prints a constant. The test also copies the changed order into withPoints and then only casts it to void, so that variable checks nothing. The assignment ticket.pointsMode = false before the pending order has no visible purpose either, because nothing near it turns points mode on.

I add a second market order between the existing one and the pending order, with pointsMode set to true and stops of 20 and 30 pips. Changing the first market order instead would lose the check of a stop typed as the price 1990, so that order and its expected line stay. I choose a market buy over a change in points mode because its reference is the quoted price, 2000.000000 in the expected line. For a change, the reference is probably the typed price, but I would have to confirm that first. withPoints then has no reason to exist and can go.

The gold product has three digits and a pips ratio of 10, so one pip is 0.01. The stop-loss of 20 pips becomes 2000 - 0.2 = 1999.8 and 200 points. The take-profit of 30 pips becomes 2000 + 0.3 = 2000.3 and 300 points. Both distances exceed the product's stop level of 30 ticks, which is 0.03, so the order should not be refused. The stops are sent as prices, so usedip stays 0 in the line. Take a writer that swaps the two fields: under the present expectations it prints losspoint=0,winpoint=0 and passes. With the new order it prints losspoint=300,winpoint=200, and the expected line is not found.

The new order needs the same two steps as its neighbours, OnResult and LeaveResultPage, or the cycle would not be idle for the pending order. The pending order then really depends on pointsMode going back to false and on both stops being cleared. The comment there speaks only of the 1990 stop, so it has to describe the pip stops instead. The comment above the expected lines speaks of one market line and also has to change, because there are now two.

The test should pin down the sent record as well as the text. I therefore check losspoint and winpoint of the last sent order before the log is read. If the conversion from pips is wrong, those checks fail together with the log line. If only the writer is wrong, the record checks pass and the missing log line points to the formatting. The new expected line goes through the same loop and the same comparison as the others.

@@ -485,28 +485,41 @@
     // the next SubmitOrder would be ignored.
     cycle->OnResult(kRequestMarketOrder, 0);
     cycle->LeaveResultPage(CycleExit::FirstButton);
+    // Stops typed in pips give the line its points. The two distances differ, so swapped fields
+    // show up.
+    ticket.pointsMode = true;
+    Stops("20", "30");
+    ASSERT_EQ(submission->SubmitOrder().step, SubmitStep::Started);
+    // Checked in the record too, which tells a wrong conversion from a wrong log line.
+    EXPECT_EQ(sender.sent.back().order.losspoint, 200);
+    EXPECT_EQ(sender.sent.back().order.winpoint, 300);
+    cycle->OnResult(kRequestMarketOrder, 0);
+    cycle->LeaveResultPage(CycleExit::FirstButton);
     Pending(kBuyLimit, "1995.5");
     ticket.pointsMode = false;
-    // Removes the 1990 stop of the market order, so the pending line shows 0 for both stops.
+    // Removes the pip stops of the second market order, so the pending line shows 0 for both
+    // stops and their points.
     Stops(nullptr, nullptr);
     ASSERT_EQ(submission->SubmitOrder().step, SubmitStep::Started);
     cycle->OnResult(kRequestPendingOrder, 0);
     cycle->LeaveResultPage(CycleExit::FirstButton);
     const QMR7_DATA_ORDER changed = StoreOrder(555);
     Modify(changed, "1991", "0.2");
-    QMR7_DATA_ORDER withPoints = changed;
     ASSERT_EQ(submission->SubmitOrder().step, SubmitStep::Started);
     SetLogLevel(level);
-    (void)withPoints;
 
     QFile file(GetLogFilePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString log = QString::fromUtf8(file.readAll());
-    // The market line has range where the other two have Type, and the change writes utype for
-    // type. Lots have two decimals and prices six, with a point.
+    // The market lines have range where the other two have Type, and the change writes utype for
+    // type. Lots have two decimals and prices six, with a point. Stops typed in pips appear both
+    // as prices and as points: 20 pips of 0.01 are 0.2, or 200 points.
     const QStringList expected = {
         QStringLiteral("【市价下单】accountid=43,dir=1,type=1,status=1,symbol=XAUUSD,volume=0.10,range=30,"
                        "price=2000.000000,usedip=0,stoploss=1990.000000,takeprofit=0.000000,losspoint=0,winpoint=0\n"),
+        QStringLiteral("【市价下单】accountid=43,dir=1,type=1,status=1,symbol=XAUUSD,volume=0.10,range=30,"
+                       "price=2000.000000,usedip=0,stoploss=1999.800000,takeprofit=2000.300000,"
+                       "losspoint=200,winpoint=300\n"),
         QStringLiteral("【挂单下单】accountid=43,dir=1,type=2,status=1,symbol=XAUUSD,volume=0.10,Type=2,"
                        "price=1995.500000,usedip=0,stoploss=0.000000,takeprofit=0.000000,losspoint=0,winpoint=0\n"),
         QStringLiteral("【修改挂单】accountid=43,dir=1,utype=2,status=1,symbol=XAUUSD,volume=0.20,Type=2,"
